Rework how the lock and owner marker tests handle their child processes. Today a test can block forever when its lock holder fails before reporting. A failed assertion can leave a child running. The "live process" in the stale-state cases is whatever `getppid()` answers, which inside a container may be no usable process. No test kills a process that really holds a lock, a guard or a marker, although that is the case stale takeover exists for. Children should be cleaned up on every exit, and killed holders should be covered, including several processes competing for one abandoned marker.

These tests are about what happens between real processes, yet their tools for processes are thin. `Fork` returns a bare `pid_t`, and `Wait` turns the exit status into a number. Everything else, such as telling the test that a lock is taken or cleaning up after a failed check, is left to each test. Three weaknesses follow from that, along with one gap in coverage.

The first weakness is a possible hang. In `ATransientLockRemovedByItsHolderLetsTheWaiterIn` the test creates a pipe, forks the holder and then reads one byte from `ready[0]`. If `lock_Lock` fails in the holder, the holder returns 1 without writing. The test still has `ready[1]` open in its own process, so the pipe never reaches end of file and `read` blocks for good. The assertion meant to catch this failure is never evaluated.

The second weakness is cleanup. A fatal assertion between `Fork` and `Wait` returns from the test function without reaping the child. A holder could then still be working in the fixture's temporary directory while the fixture deletes it. A failed `fork` is also handled badly, because `Wait(-1)` calls `waitpid` with -1, which means any child.

The third weakness is how the stale-state test picks a live process. It builds `live` from `::getppid()`, and the marker loop near its end does the same. When the parent lives outside the test's pid namespace, which is common in containers, `getppid()` answers 0. The stamp then starts with `0/`, which names no process, and what the lock layer makes of it is probably not what the case is about.

The coverage gap is the most important point. The stale-state cases write lock lists, guards and markers by hand, using the pid of a child that has already exited. That checks how a given text is read. It does not check that the text a real holder writes is recognised as stale once that holder is killed. Even the take-over test, whose comment says the process was killed, only has the child call `::_exit(0)`.

I want one owner for a child process, so I replace `Fork` and `Wait` with a `Child` class. Its constructor makes the pipe and forks. The child keeps the write end, and the test's copy of that end closes when the constructor returns. Its destructor kills and reaps a child that is still there, so a fatal assertion cleans up like any other exit. Since a `Child` is a local of the test, it goes before the fixture removes its directory.

The pipe belongs inside the class because end of file is then a dependable answer. `AwaitReady` returns true after one byte, and false once the child has ended without sending it. Take the failing holder again. Under the present lines it returns 1 and the test sits in `read`. Under the new ones `AwaitReady` returns false, the assertion fails, and its message calls `holder.Wait()`, which gives 1. I considered polling with a timeout instead, but that needs another arbitrary limit and would report a dead child no more clearly.

A child that has to hold something until it is killed calls `ReadyAndStay`. It sends the byte and then sleeps for two minutes instead of pausing without end. If the test program itself is killed, no destructor runs, and a child that slept forever would stay on the machine. Two minutes leaves ample room, since the fixture header notes that no test runs for a minute.

`Kill` sends SIGKILL and then reaps the child, and the order matters to the tests that follow. A killed process that nobody has waited for is a zombie and still has its process id, so the lock layer could reasonably regard it as running. By the time `Kill` returns 137, which is 128 plus signal 9, the id is free and the holder is really gone. `Pid` still answers after that, because the tests need the number to compare with what a marker names.

Two helpers in the fixture state the two halves of the lock contract. `ExpectLockRefused` asks for the write lock while the holder lives. It expects a nonzero result, no "no longer runs" warning, and the holder's file unchanged. I do not pin the exact code there, because the results the stale-state cases expect differ between a guard and a transient line, and the point is that a live holder is never overridden. `ExpectLockTakenOver` expects 0, the warning, a list that starts with the new `w` line and no guard.

That second helper also unlocks and checks that the list has disappeared. The killed child runs under the same account as the test, so comparing user names, as the hand-written cases do, could not tell its line from the new one. A lock list goes away with its last line, so a leftover `d` line would keep the file in place and fail the check.

The new tests apply this to a transient lock, to a guard taken through `GuardScope`, and to an owner marker. For the marker I check both sides of the kill. While the holder lives, `Acquire` answers `OWNER_HELD_ELSEWHERE` and `HolderProcess` gives the child's pid. After the kill the same call answers `OWNER_STALE`, and `TakeOver` makes the marker ours. I also check that the object that was refused does not delete the marker when it goes out of scope.

The last new test covers a promise of `TakeOver`: two processes never both take over one marker. Four children compete for the marker of a killed process, and whichever gets it stays alive holding it. That is essential, because a winner that exited would release the marker and a second child could then take it quite properly. Exactly one child must report ready and the other three must exit with `OWNER_HELD_ELSEWHERE`. This does not force a particular interleaving, but any interleaving has to give that outcome.

The existing tests keep their checks and move to the new class. In the stale-state test, `live` now names a child that stays running, and the marker loop reuses `live` and `far`, so both halves of the test use the same pair of holders. In the take-over test the rewriting child opens its `FileReplacement`, reports ready and is killed. The temporary file is then left the way the comment describes, and the later checks still get their process id through `id`.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <thread>
 
@@ -15,6 +17,7 @@
 #include "base/sys/files/file_replace.h"
 #include "base/db/tests/db_fixture.h"
 #include "base/sys/proc/sys_process.h"
+#include "base/sys/sys_fd.h"
 #include "base/sys/sys_time.h"
 
 namespace {
@@ -30,27 +33,103 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs body in a child process; its answer becomes the exit code.
-template <typename Body>
-pid_t Fork(Body body) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int code = body();
-    std::fflush(nullptr);
-    ::_exit(code);
-  }
-  return pid;
-}
-
-int Wait(pid_t pid) {
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A forked child of the test. It runs body, which gets the child's own
+// Child object and whose answer becomes the exit code. A child still there
+// at the end of the scope is killed and reaped, so that a failed check
+// leaves no process behind.
+class Child {
+ public:
+  template <typename Body>
+  explicit Child(Body body) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "pipe";
+      return;
+    }
+    UniqueFd read_end(ends[0]);
+    UniqueFd write_end(ends[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      pipe_ = std::move(write_end);
+      int code = body(*this);
+      std::fflush(nullptr);
+      ::_exit(code);
+    }
+    if (pid_ < 0) ADD_FAILURE() << "fork";
+    // The write end is closed here: the child's end is the pipe's end.
+    pipe_ = std::move(read_end);
+  }
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // In the child: tells the test that what it waits for is done.
+  void Ready() { (void)sys_WriteFull(pipe_.get(), "x", 1); }
+  // In the child: the same, then stays until it is killed. The stay is
+  // bounded, so that a test program killed itself leaves no child for long.
+  int ReadyAndStay() {
+    Ready();
+    std::this_thread::sleep_for(std::chrono::minutes(2));
+    return 99;
+  }
+
+  // In the test: true when the child said Ready, false when it ended
+  // without.
+  bool AwaitReady() {
+    char byte;
+    return sys_ReadFull(pipe_.get(), &byte, 1) == 1;
+  }
+  // The exit code, or 128 plus the signal that ended the child; -1 when
+  // there is no child to wait for.
+  int Wait() {
+    int status = 0;
+    if (pid_ <= 0 || reaped_ || ::waitpid(pid_, &status, 0) != pid_) return -1;
+    reaped_ = true;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // Ends the child without any of its destructors, and reaps it: its
+  // process id names no process afterwards.
+  int Kill() {
+    if (pid_ > 0 && !reaped_) ::kill(pid_, SIGKILL);
+    return Wait();
+  }
+  // Still answers after the child is gone.
+  pid_t Pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool reaped_ = false;
+  UniqueFd pipe_;
+};
 
 class LockProcesses : public ::testing::Test {
  protected:
   std::string Doc() const { return db.Path("doc.txt"); }
+  // Asks for the write lock while a live process holds `held` (the lock
+  // list or the guard): refused, and the holder's file stays as it is.
+  void ExpectLockRefused(const std::string& held) {
+    const std::string before = ReadRaw(held);
+    EXPECT_FALSE(before.empty()) << held;
+    Reports reports;
+    std::string state;
+    EXPECT_NE(lock_Lock(Doc(), 'w', true, &state), 0) << "the holder still lives";
+    EXPECT_EQ(reports.All().find("no longer runs"), std::string::npos) << reports.All();
+    EXPECT_EQ(ReadRaw(held), before);
+  }
+  // Asks for the write lock after the holder was killed: given with a
+  // warning, and nothing of the killed process is left.
+  void ExpectLockTakenOver() {
+    Reports reports;
+    std::string state;
+    ASSERT_EQ(lock_Lock(Doc(), 'w', true, &state), 0) << state;
+    EXPECT_NE(reports.All().find("no longer runs"), std::string::npos) << reports.All();
+    EXPECT_EQ(ReadRaw(db.Path("doc.tx_")).rfind("w\"", 0), 0u) << ReadRaw(db.Path("doc.tx_"));
+    EXPECT_FALSE(RawExists(db.Path("doc.tx$")));
+    // The list goes with its last line: a line of the killed process, which
+    // bears the same user, would keep it.
+    EXPECT_EQ(lock_Unlock(Doc(), 'w', &state), 0) << state;
+    EXPECT_FALSE(RawExists(db.Path("doc.tx_"))) << ReadRaw(db.Path("doc.tx_"));
+  }
   DbTree db;
 };
 
@@ -69,9 +148,9 @@
     }
     return 0;
   };
-  pid_t child = Fork(rounds);
+  Child child([&](Child&) { return rounds(); });
   int mine = rounds();
-  EXPECT_EQ(Wait(child), 0);
+  EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(mine, 0);
   EXPECT_EQ(ReadRaw(counter), "400");
   EXPECT_FALSE(RawExists(db.Path("doc.tx$"))) << "a guard file was left";
@@ -93,17 +172,14 @@
 }
 
 TEST_F(LockProcesses, ATransientLockRemovedByItsHolderLetsTheWaiterIn) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t holder = Fork([&]() {
+  Child holder([&](Child& self) {
     std::string state;
     if (lock_Lock(Doc(), 'd', true, &state) != 0) return 1;
-    (void)!::write(ready[1], "x", 1);
+    self.Ready();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     return lock_Unlock(Doc(), 'd', &state) == 0 ? 0 : 2;
   });
-  char byte;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ASSERT_TRUE(holder.AwaitReady()) << "the holder ended with " << holder.Wait();
   Clock::time_point start = Clock::now();
   std::string state;
   EXPECT_EQ(lock_Lock(Doc(), 'w', true, &state), 0) << state;
@@ -112,10 +188,8 @@
   // deadline); the bound only catches a waiter that never returns.
   EXPECT_GE(waited, 0.3);
   EXPECT_LT(waited, 10.0);
-  EXPECT_EQ(Wait(holder), 0) << "the holder could unlock while the waiter waited";
+  EXPECT_EQ(holder.Wait(), 0) << "the holder could unlock while the waiter waited";
   EXPECT_EQ(lock_Unlock(Doc(), 'w', &state), 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST_F(LockProcesses, OwnerMarkers) {
@@ -130,11 +204,11 @@
     EXPECT_EQ(second.Release(), 0);
     EXPECT_TRUE(RawExists(marker)) << "only the creator deletes the marker";
     // Another process of the same user and machine holds it.
-    pid_t child = Fork([&]() {
+    Child child([&](Child&) {
       OwnerFile other;
       return other.Acquire(marker);
     });
-    EXPECT_EQ(Wait(child), 1);
+    EXPECT_EQ(child.Wait(), 1);
   }
   EXPECT_FALSE(RawExists(marker));
 
@@ -159,7 +233,7 @@
   // A marker without text is being written by its creator: the text is
   // waited for, up to the deadline.
   WriteRaw(marker, "");
-  pid_t writer = Fork([&]() {
+  Child writer([&](Child&) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     WriteRaw(marker, "jdoe/1/box/2024-05-01 13:45\r\n");
     return 0;
@@ -168,7 +242,7 @@
   OwnerFile late;
   EXPECT_EQ(late.Acquire(marker), 1);
   EXPECT_LT(SecondsSince(start), 10.0);
-  EXPECT_EQ(Wait(writer), 0);
+  EXPECT_EQ(writer.Wait(), 0);
 
   WriteRaw(marker, "");
   start = Clock::now();
@@ -192,11 +266,16 @@
 // Lock state whose process no longer runs on this host is taken over with
 // a warning; that of a live process or of another host holds.
 TEST_F(LockProcesses, StaleLockStateIsTakenOverAndLiveStateHolds) {
-  pid_t gone = Fork([] { return 0; });
-  ASSERT_EQ(Wait(gone), 0);
+  Child ended([](Child&) { return 0; });
+  ASSERT_EQ(ended.Wait(), 0);
+  const pid_t gone = ended.Pid();
+  // The live process is the test's own child: the test's parent may be
+  // outside its pid namespace, where getppid() answers 0.
+  Child running([](Child& self) { return self.ReadyAndStay(); });
+  ASSERT_TRUE(running.AwaitReady());
   const std::string host = sys_MachineName();
   const std::string dead = std::to_string(gone) + "/" + host;
-  const std::string live = std::to_string(::getppid()) + "/" + host;
+  const std::string live = std::to_string(running.Pid()) + "/" + host;
   const std::string far = std::to_string(gone) + "/elsewhere";
   auto d_line = [](const std::string& stamp) {
     return "d\"jdoe\" \"2024-05-01 13:45\" \"doc.txt\" \"" + stamp + "\"\r\n";
@@ -254,7 +333,7 @@
     EXPECT_TRUE(owner.Created());
   }
   EXPECT_FALSE(RawExists(marker));
-  for (const std::string& holder : {std::to_string(::getppid()) + "/" + host, std::to_string(gone) + "/elsewhere"}) {
+  for (const std::string& holder : {live, far}) {
     WriteRaw(marker, user + "/" + holder + "/2024-05-01 13:45\r\n");
     OwnerFile owner;
     EXPECT_EQ(owner.Acquire(marker), 1) << holder;
@@ -270,13 +349,14 @@
   if (::setxattr(db.Path("probe").c_str(), "user.probe", "1", 1, 0) != 0) GTEST_SKIP() << "no user attributes";
   // The process was killed while it rewrote the lock list: its temporary
   // file stays (no destructor runs), and so does its guard.
-  const pid_t gone = Fork([&] {
+  Child rewriter([&](Child& self) {
     FileReplacement rewrite;
     if (rewrite.Open(db.Path("doc.tx_")) != 0) return 1;
-    ::_exit(0);
+    return self.ReadyAndStay();
   });
-  ASSERT_EQ(Wait(gone), 0);
-  const std::string id = std::to_string(gone);
+  ASSERT_TRUE(rewriter.AwaitReady()) << "the rewriter ended with " << rewriter.Wait();
+  ASSERT_EQ(rewriter.Kill(), 128 + SIGKILL);
+  const std::string id = std::to_string(rewriter.Pid());
   const std::string host = sys_MachineName();
   std::string left;
   for (const auto& entry : std::filesystem::directory_iterator(db.Path(""))) {
@@ -322,6 +402,92 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
+// The next tests write no lock state by hand: a process takes the lock, the
+// guard or the marker itself and is killed with it in its hands.
+TEST_F(LockProcesses, ATransientLockHoldsUntilItsHolderIsKilled) {
+  Child holder([&](Child& self) {
+    std::string state;
+    if (lock_Lock(Doc(), 'd', true, &state) != 0) return 1;
+    return self.ReadyAndStay();
+  });
+  ASSERT_TRUE(holder.AwaitReady()) << "the holder ended with " << holder.Wait();
+  ExpectLockRefused(db.Path("doc.tx_"));
+  ASSERT_EQ(holder.Kill(), 128 + SIGKILL);
+  ExpectLockTakenOver();
+}
+
+TEST_F(LockProcesses, AGuardHoldsUntilItsHolderIsKilled) {
+  const std::string guard = db.Path("doc.tx$");
+  Child holder([&](Child& self) {
+    GuardScope scope(guard);
+    if (scope.Take() != 0) return 1;
+    return self.ReadyAndStay();
+  });
+  ASSERT_TRUE(holder.AwaitReady()) << "the holder ended with " << holder.Wait();
+  ExpectLockRefused(guard);
+  EXPECT_FALSE(RawExists(db.Path("doc.tx_"))) << "a list was made without the guard";
+  ASSERT_EQ(holder.Kill(), 128 + SIGKILL);
+  ExpectLockTakenOver();
+}
+
+TEST_F(LockProcesses, AnOwnerMarkerHoldsUntilItsProcessIsKilled) {
+  const std::string marker = db.Path("owner.lck");
+  Child holder([&](Child& self) {
+    OwnerFile owner;
+    if (owner.Acquire(marker) != OWNER_HELD) return 1;
+    return self.ReadyAndStay();
+  });
+  ASSERT_TRUE(holder.AwaitReady()) << "the holder ended with " << holder.Wait();
+  const unsigned holder_pid = static_cast<unsigned>(holder.Pid());
+  {
+    OwnerFile refused;
+    EXPECT_EQ(refused.Acquire(marker), OWNER_HELD_ELSEWHERE);
+    EXPECT_EQ(refused.HolderProcess(), holder_pid);
+    EXPECT_EQ(refused.HolderUser(), sys_UserId());
+    EXPECT_FALSE(refused.Created());
+  }
+  EXPECT_TRUE(RawExists(marker)) << "a refused object deleted the marker";
+
+  ASSERT_EQ(holder.Kill(), 128 + SIGKILL);
+  OwnerFile next;
+  ASSERT_EQ(next.Acquire(marker), OWNER_STALE);
+  EXPECT_EQ(next.HolderProcess(), holder_pid);
+  EXPECT_EQ(next.TakeOver(), OWNER_HELD);
+  EXPECT_TRUE(next.Created());
+  EXPECT_EQ(next.Release(), 0);
+  EXPECT_FALSE(RawExists(marker));
+}
+
+TEST_F(LockProcesses, OnlyOneOfSeveralProcessesTakesOverAMarker) {
+  const std::string marker = db.Path("owner.lck");
+  // Who gets the marker keeps it until killed: a second one that gets it
+  // has taken it from a live process.
+  auto take = [&](Child& self) {
+    OwnerFile owner;
+    int result = owner.Acquire(marker);
+    if (result == OWNER_STALE) result = owner.TakeOver();
+    return result == OWNER_HELD ? self.ReadyAndStay() : result;
+  };
+  Child first(take);
+  ASSERT_TRUE(first.AwaitReady()) << "the first holder ended with " << first.Wait();
+  ASSERT_EQ(first.Kill(), 128 + SIGKILL);
+
+  std::list<Child> contenders;
+  for (int i = 0; i < 4; ++i) contenders.emplace_back(take);
+  std::vector<pid_t> holders;
+  for (Child& contender : contenders) {
+    if (contender.AwaitReady()) {
+      holders.push_back(contender.Pid());
+    } else {
+      EXPECT_EQ(contender.Wait(), OWNER_HELD_ELSEWHERE);
+    }
+  }
+  ASSERT_EQ(holders.size(), 1u);
+  OwnerFile owner;
+  EXPECT_EQ(owner.Acquire(marker), OWNER_HELD_ELSEWHERE);
+  EXPECT_EQ(owner.HolderProcess(), static_cast<unsigned>(holders.front()));
+}
+
 // As an ordinary account: the store's read-only directories are lifted for
 // the lock's own files and protected again; a directory of another account
 // refuses with the system's reason.
